The stream tests do not check GetRemainingSize. Readers rely on it to judge a length before allocating, so its documented answers should be pinned down for the base class: the bytes left when size and position are known, and -1 when the stream cannot tell.

GetRemainingSize is declared in MStream with a precise contract: the bytes from the position to the end, or -1 when the size or the position is not implemented. The tests here do not exercise it. A regression that let the "not implemented" exception escape, or that counted from the start of the stream, would pass unnoticed in this file. Readers compare a stored length with this answer before they allocate, so both kinds of answer matter to them.

The existing helpers nearly suffice. PlainStream implements just Read and Write, so it stands for a stream that knows neither value. PositionedStream overrides GetPosition and GetSize but leaves GetRemainingSize to the base class, which makes it the right subject for the counting. I do not use MMemoryStream, because it overrides GetRemainingSize with its own subtraction and would say nothing about the base version. What the helpers lack is a stream that knows one value and not the other. A small local struct derived from PlainStream, overriding GetSize alone, fills that gap without touching the shared support header.

With "0123" in a PlainStream I expect -1, and the same bytes in the size-only stream must also give -1. An answer of 4 there would mean that the missing position is silently taken as zero. With "0123456789" in a PositionedStream I expect 10 at the start and 6 after a relative seek of 4. After a seek to the end I expect 0, which has to stay distinct from -1, because an exhausted stream is not an unknown one. These values follow from the contract, so the program itself needs no change.

The opening comment says that PositionedStream stands in where a seek needs a position or a size. That becomes too narrow once another kind of test depends on the same two values, so the comment should speak of a test instead. I keep the new checks in one test of their own, since they describe one contract and read best side by side.

@@ -3,7 +3,7 @@
  * hexadecimal conversion, zero filling, forward seeking and copying. It also covers how a string
  * saves itself to a stream and how error messages are translated. Most tests use PlainStream,
  * which serves given bytes and records the size asked for in each read and write, so they fix the
- * piece sizes as well as the results. PositionedStream stands in where a seek needs a position or
+ * piece sizes as well as the results. PositionedStream stands in where a test needs a position or
  * a size. The last fixture installs a global translator and has to remove it again, because the
  * other tests expect the English messages.
  */
@@ -231,6 +231,26 @@
   s.Seek(2500, MStream::Current);
   EXPECT_EQ(s.reads, (std::vector<int>{1024, 1024, 452}));
   EXPECT_EQ(s.readPos, 2500);
+}
+
+TEST(MStreamTest, RemainingSizeIsCountedOrUnknown) {
+  // The missing services must not throw through this call; it answers -1 instead.
+  PlainStream plain(Text("0123"));
+  EXPECT_EQ(plain.GetRemainingSize(), -1);
+
+  // A size alone is not enough: the unknown position must not be taken for zero.
+  struct SizeOnly : PlainStream {
+    using PlainStream::PlainStream;
+    long long GetSize() const override { return static_cast<long long>(data.size()); }
+  } sized(Text("0123"));
+  EXPECT_EQ(sized.GetRemainingSize(), -1);
+
+  PositionedStream s(Text("0123456789"));
+  EXPECT_EQ(s.GetRemainingSize(), 10);
+  s.Seek(4, MStream::Current);
+  EXPECT_EQ(s.GetRemainingSize(), 6);
+  s.Seek(0, MStream::End);
+  EXPECT_EQ(s.GetRemainingSize(), 0);  // nothing left, which is not the same as unknown
 }
 
 TEST(MStreamTest, CopyToStopsAfterTheFirstShortRead) {
